The tree file fuzz target checks that an accepted tree can be walked, but little about the reader beyond that. From an accepted tree it never builds the file the program would write, nor a cut or damaged version of it, so those cases depend on the fuzzer finding such bytes by chance. For every accepted tree, we want three things checked. Its written file must give the same nodes back. Cutting that file inside the last record must lose just that node. A last node with an impossible parent or an unusable name must make the reader refuse the file.

The target loads the input into an array of kShippedTreeMax nodes, returns at once when the count is negative, and otherwise passes the nodes to CheckTree. That shows that whatever the reader accepts can be walked. The opening comment speaks of files written by the program, cut short, foreign or damaged, yet nothing in the run makes any of these on purpose. They occur only if the fuzzer's bytes happen to have that shape.

Damage is the weakest case. A reader that stops validating the last record is caught only when an input arrives whose earlier records are all sound and whose last one is not. Most random changes spoil some other record or leave the last one valid. An accepted tree is the ideal starting point, because everything in it is known to be good and a single wrong field is then the only reason for refusal. So I derive the interesting files from each accepted tree instead of hoping that the corpus contains them.

The first derived file is the one the program writes: the nodes in array order followed by the end mark 00h 00h, as treefile.h describes it. Loading it must give the same count and the same bytes. I compare whole records with memcmp, which is sound because DirTreeNode is asserted to be 16 bytes and its members fill all of them. Bytes after a name's terminator are compared too, since Load copies the file into the array and the reader takes that array as const.

The second is that file cut one byte short of the end of its last record. The contract of TreeFileNodeCount says that whole 16-byte records count and a cut record ends them, so the answer must be count - 1. This stays a sound tree, because a parent index is always -1 or below the node's own index, so no remaining node can refer to the lost one. With a single node the cut file has 15 bytes and gives 0, an empty tree and not a refusal. With no nodes there is no record to cut, so that step is skipped.

For damage I use the last node and four faults: a parent index equal to count, an empty name, a name that fills its field without a terminator, and a name starting with a backslash. TreeIsSound documents each of them as unsound, so the result must be negative and not merely a shorter tree. I use count as the parent and not the node's own index, because in a one-node tree the own index is 0, and a zero parent word in node 0 also means "not loaded" elsewhere in the program. I want the fault to be unambiguous. Dots, wildcards and stray lead bytes are also unsound by that contract, but these four are the ones that would directly break a walk or the path made from it.

Take a file with one node, parent -1 and name "DOS". Today the count is 1, CheckTree runs, and the smaller-array step is skipped because it needs count > 1. With the new checks, its 18-byte written file must give 1 with identical bytes, its first 15 bytes must give 0, and the same node with parent 1 must be refused. With a second node "BIN" whose parent is 0, the written file has 34 bytes, its first 31 must give 1, and a parent of 2 in "BIN" must be refused.

Damaging every node in turn would be more thorough, but with up to 512 nodes it would mean thousands of loads per input and slow the fuzzer badly. The last node is where an off-by-one in the reader's loop would show, and inputs of different lengths move it to different indices. The cost is then at most six extra loads of no more than 8192 bytes each.

The derived trees live in their own vectors, so nodes is unchanged when the smaller-array step begins. Inputs that are refused still return early, since they offer no sound tree to start from. The replay program calls the same entry point, so any saved input goes through the new checks without a change there. The opening comment should state the new properties as well.

@@ -1,8 +1,12 @@
 // Tree files as a drive may hold them: written by the program, cut short,
 // foreign or damaged. Whatever is accepted must be a tree the program can
 // walk: every node's parent chain ends at the root within its index, and the
-// path of a node's names names exactly that node.
+// path of a node's names names exactly that node. From each accepted tree the
+// other kinds are made as well: its own file must give it back, that file cut
+// in the last record must lose that node alone, and a damaged last node must
+// have the file refused.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using zol::DirTreeNode;
 
 constexpr int16_t kShippedTreeMax = 512;
+constexpr size_t kEndMarkSize = 2;  // 00h 00h after the last node
 
 // The components of a path joined from names, split as a path is split:
 // at backslashes that are not the trail byte of a double-byte character.
@@ -50,6 +55,46 @@
   return count;
 }
 
+// The file the program writes for a tree: its nodes in order and the end mark.
+std::string WrittenFile(const std::vector<DirTreeNode>& nodes, int16_t count) {
+  std::string file(reinterpret_cast<const char*>(nodes.data()), size_t(count) * sizeof(DirTreeNode));
+  file.append(kEndMarkSize, '\0');
+  return file;
+}
+
+// An accepted tree comes back from its own file byte for byte, and without
+// its last node when the file is cut inside that node's record.
+void CheckWrittenTree(const std::vector<DirTreeNode>& nodes, int16_t count) {
+  const std::string file = WrittenFile(nodes, count);
+  const size_t bytes = size_t(count) * sizeof(DirTreeNode);
+  std::vector<DirTreeNode> again;
+  FUZZ_CHECK(Load(file, kShippedTreeMax, &again) == count);
+  FUZZ_CHECK(std::memcmp(again.data(), nodes.data(), bytes) == 0);
+  if (count == 0) return;
+  FUZZ_CHECK(Load(std::string_view(file).substr(0, bytes - 1), kShippedTreeMax, &again) == count - 1);
+}
+
+// One bad node, here the last, has the whole file refused. Needs count > 0.
+void CheckDamagedTree(const std::vector<DirTreeNode>& nodes, int16_t count) {
+  const size_t last = size_t(count) - 1;
+  const auto refused = [&](const DirTreeNode& damaged) {
+    std::vector<DirTreeNode> tree(nodes);
+    tree[last] = damaged;
+    return Load(WrittenFile(tree, count), kShippedTreeMax, &tree) < 0;
+  };
+  DirTreeNode node = nodes[last];
+  node.parent = count;  // past the end of the tree
+  FUZZ_CHECK(refused(node));
+  node = nodes[last];
+  node.name[0] = '\0';  // no name
+  FUZZ_CHECK(refused(node));
+  std::memset(node.name, 'A', sizeof node.name);  // no terminator
+  FUZZ_CHECK(refused(node));
+  node = nodes[last];
+  node.name[0] = '\\';  // more than one component
+  FUZZ_CHECK(refused(node));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +103,8 @@
   const int16_t count = Load(file, kShippedTreeMax, &nodes);
   if (count < 0) return 0;
   CheckTree(nodes.data(), count);
+  CheckWrittenTree(nodes, count);
+  if (count > 0) CheckDamagedTree(nodes, count);
   // A smaller array takes the front of the same file: still a sound tree.
   if (count > 1) {
     const auto half = int16_t(count / 2);
